Level 5's new-level records carry the seeds (`pecka`) as hand-written keys. That they match `SEED_RECORDS` is stated only in a comment. If a seed is forgotten or put in the wrong record, the level starts without complaint and its seed list and its records disagree.

Have the records verified against the seed constants when they are first built: seeds in exactly the listed records, each starting as not taken, and the inventory counter only in `EATEN_SEED_RECORD`. A violation should throw `std::logic_error` naming the record. Seed constants that contradict each other or `SCENE_COUNT` should not compile. Today's default records must stay as they are.

The defaults for level 5 are built once inside `defaults`, by a lambda that adds each scene's keys by hand. Seeds are ordinary keys there: `t.add(42, "pecka", 0)` looks like any other counter. The link to `SEED_RECORDS` exists only in the closing comment, which says that the seeds fall exactly in those ten records. That is true now, but nothing enforces it, so the comment can become false without any sign.

The two sides also live apart. `SEED_RECORDS` is a constant of the class, in the order the level counts the seeds, while the keys are written scene by scene in the lambda. Someone who moves a seed to another scene has to change both. If only one changes, reads of a `Value` are lenient, so a missing key simply reads as undefined. The mistake would then probably show up as a seed that cannot be found or is not counted, far from the table that caused it.

Take two slips as examples. If `t.add(42, "pecka", 0)` were dropped, the present code would return a table whose record 42 has only its `plostice` keys and the usual `visited`, and `reset` would copy it without complaint. With the check, the first call of `defaults` throws `level 5 defaults, record 42: the listed seed is missing`. If someone wrote a `pecka` into record 41 beside `tahani`, the present code would accept it, and the new code throws `level 5 defaults, record 41: the seed is not in SEED_RECORDS`.

One alternative is to generate the seeds with a loop over `SEED_RECORDS`, so that they cannot disagree. I decide against it because keys keep the order in which they are added. A common loop at the end would move the seed behind other keys, for instance behind `peckaInventory` in record 6, and these records go into save slots. Probably no reader depends on that order, but I do not want to change what is stored just to gain a check. The hand-written keys therefore stay as they are, and the finished table is compared with the constants.

`DefaultRecords` offers no lookup of a single key, and its key list is private. It does have `writeTo`, which produces the same records that a model receives. So `checkSeeds` writes the table into a local vector and inspects the records there. This checks the real result and not a second description of it. The cost is one additional copy of the records, and it is paid only while the static is being initialised.

Three rules are checked for every record, including the level-wide record 0. The key `pecka` must be present exactly when the record is listed. A listed seed must be a number below `HELD`, because values from 10 on mean that the seed is already in the inventory panel or beyond, which makes no sense for a level never played. Finally, `peckaInventory` must be present exactly in `EATEN_SEED_RECORD`. I do not extend the limit to other keys, since many of them are plain counters and a starting value of 10 or more could be legitimate there.

Some contradictions need no table at all. If `EATEN_SEED_RECORD` were not in `SEED_RECORDS`, or if a listed record lay outside the scenes 1 to `SCENE_COUNT - 1`, the constants alone would be wrong. Both are `constexpr`, so two `static_assert` lines catch this during compilation. The range assertion also matters for the run-time loop: that loop visits only records that exist, so it would never reach a listed record past the last scene.

For the run-time rules I use an exception and not `assert`, because an `assert` disappears when `NDEBUG` is defined, and a wrong table is just as wrong in a release build. `std::logic_error` fits, since the cause is always a programming mistake in this table or its constants and never player data. The message names the record and the broken rule, so the faulty line is quick to find.

Throwing from the initialiser of a function-local static has a defined effect: the static counts as not initialised, and the next call runs the lambda again. A broken table therefore throws on every call and is never handed out. In `reset`, `defaults()` is evaluated before `writeTo` runs, so `scenes` keeps its contents when the check fails. The constructor calls `reset`, so constructing a model with a broken table fails as well. I note both effects in the comments at those places, because they are not obvious from the code.

With the table as it stands all the rules hold, so `defaults` returns the same records as before. A test should build a `Level05Model` and confirm that this does not throw, and then pin down that `pecka` is present in the records of `SEED_RECORDS` and absent from the others, with the value 0. The failing paths cannot be reached from a test, because the table is fixed and the check is local to this file. I accept that: any test that constructs the model already runs the check.

@@ -4,13 +4,67 @@
  * immediately invoked lambda. The table starts from `SCENE_COUNT` records and an object of
  * level-wide keys: the party at scene 1, no previous scene or exit, no objectives, traveling,
  * level not done. Each scene's own keys are then added to its record. Records 19, 24–26 and 28–39
- * get no scene keys.
+ * get no scene keys. Before the table is used, its seeds are checked against the seed constants of
+ * the model; a table that contradicts them throws std::logic_error.
  */
 #include "verdigrove/level05/Level05Model.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace verdigrove::level05 {
 
 using platform::Value;
+
+namespace {
+
+// The key of a seed, and the key of the separate inventory counter kept for the eaten seed alone.
+constexpr const char* SEED_KEY = "pecka";
+constexpr const char* SEED_INVENTORY_KEY = "peckaInventory";
+
+constexpr bool isSeedRecord(int record) {
+    for (int seedRecord : Level05Model::SEED_RECORDS)
+        if (seedRecord == record)
+            return true;
+    return false;
+}
+
+constexpr bool seedRecordsAreScenes() {
+    for (int seedRecord : Level05Model::SEED_RECORDS)
+        if (seedRecord < 1 || seedRecord >= Level05Model::SCENE_COUNT)
+            return false;
+    return true;
+}
+
+static_assert(seedRecordsAreScenes(), "SEED_RECORDS names a record that belongs to no scene");
+static_assert(isSeedRecord(Level05Model::EATEN_SEED_RECORD), "EATEN_SEED_RECORD is not in SEED_RECORDS");
+
+void requireSeedRule(bool holds, int record, const char* problem) {
+    if (!holds)
+        throw std::logic_error("level 5 defaults, record " + std::to_string(record) + ": " + problem);
+}
+
+// Seeds lie in exactly the records of `SEED_RECORDS` and start as not taken; the inventory counter
+// is in `EATEN_SEED_RECORD` only. The records are checked as a model would receive them.
+void checkSeeds(const core::DefaultRecords& table) {
+    std::vector<Value> records;
+    table.writeTo(records);
+    for (int record = 0; record < table.records(); ++record) {
+        const Value& state = records[static_cast<std::size_t>(record)];
+        const Value& seed = state.get(SEED_KEY);
+        const bool listed = isSeedRecord(record);
+        requireSeedRule(state.hasOwnProperty(SEED_KEY) == listed, record,
+                        listed ? "the listed seed is missing" : "the seed is not in SEED_RECORDS");
+        requireSeedRule(!listed || (seed.isNumber() && seed.toNumber() < Level05Model::HELD), record,
+                        "the seed does not start as not taken");
+        requireSeedRule(state.hasOwnProperty(SEED_INVENTORY_KEY) == (record == Level05Model::EATEN_SEED_RECORD),
+                        record, "the inventory counter belongs to EATEN_SEED_RECORD only");
+    }
+}
+
+}  // namespace
 
 // The base is told the level number; `reset` then gives the new model its records.
 Level05Model::Level05Model() : LevelModel(5) {
@@ -19,13 +73,15 @@
 
 void Level05Model::reset() {
     // Every reset copies from the same shared table, which is never changed after it is built, so
-    // resets always give identical records.
+    // resets always give identical records. If the table fails its check, `defaults` throws before
+    // anything is written, and `scenes` stays as it was.
     defaults().writeTo(scenes);
 }
 
 const core::DefaultRecords& Level05Model::defaults() {
     // A function-local static is initialised once, on the first call, and that initialisation is
-    // thread-safe in C++11 and later.
+    // thread-safe in C++11 and later. When `checkSeeds` throws, the static stays uninitialised, so
+    // the next call builds and checks the table again and a wrong table is never returned.
     static const core::DefaultRecords table = [] {
         core::DefaultRecords t(SCENE_COUNT, Value::object({{"currentSceneId", 1},
                                                            {"previousSceneId", 0},
@@ -44,7 +100,8 @@
              {"bulva", "pecka", "ponorka", "letecZouzel", "bulvaZouzel", "peroZouzel", "houpackaZouzel"})
             t.add(4, key, 0);
         t.add(5, "delostrelec", 0);
-        // Record 6 is `EATEN_SEED_RECORD` and keeps a separate inventory counter beside its seed.
+        // Record 6 is `EATEN_SEED_RECORD` and keeps a separate inventory counter beside its seed;
+        // `checkSeeds` accepts that counter in no other record.
         t.add(6, "pecka", 0).add(6, "peckaInventory", 0);
         for (const char* key : {"malinovec", "chameleon", "pecka"})
             t.add(7, key, 0);
@@ -83,7 +140,8 @@
         t.add(41, "tahani", 0);
         t.numbered(42, "plostice", 1, 3, 0);
         t.add(42, "pecka", 0);
-        // The seeds (`pecka`) added above fall exactly in the ten records of `SEED_RECORDS`.
+        // The seeds (`pecka`) added above must fall exactly in the ten records of `SEED_RECORDS`.
+        checkSeeds(t);
         return t;
     }();
     return table;
